The readelf comparison of linked programs needs awk, so on a host without it the test fails as if the reader were wrong. A failing readelf goes unnoticed, and a warning from it can spoil the addresses that are read. The test should compare without awk and set aside builds that readelf cannot list. When too few builds are compared, it should say what went wrong with each one set aside.

The `parts` command pipes `readelf -lW a.elf` into awk, which prints the load address and file size of each `LOAD` row whose file size is not zero. If awk is missing, `runs(bench, parts)` is false for every build, so each one reaches `continue`. `compared` then stays 0 and `EXPECT_GE(compared, 3)` fails, although the reader has not been asked anything. The programs that the test requires at its start probably do not include awk; that still has to be checked.

The pipe causes two more problems. A shell normally reports the status of the last command in a pipeline, so a readelf that fails still counts as a success once awk has handled its empty input. In addition, `runs` sends error output to the file "out", and readelf's warnings go there without passing through awk. If "out" starts with a line such as "readelf: Warning: ...", the first hexadecimal extraction fails and the loop body never runs. `lowest` stays 0xFFFFFFFF, `highest` stays 0, and `EXPECT_EQ` reports a mismatch that looks like a fault in the reader.

I could require awk up front, but that would skip the whole comparison for the sake of two columns, and it would fix neither the hidden status nor the mixed-in warnings. The test already parses numbers with `std::istringstream`, so it can pick the columns itself. With readelf as the only command, `runs` reports readelf's own status, and a build that it cannot list takes the existing `continue`. The requirement of three compared builds stays, so the test cannot pass by losing most of them.

Reading line by line keeps the selection that awk makes: the first field must be `LOAD`, and the file size must not be zero. For a row `LOAD 0x001000 0x20000000 0x00009000 0x000190 0x000190 RW 0x1000`, awk prints `0x00009000 0x000190`, and the present loop gets a `lowest` of 0x9000 and a `highest` of 0x9190 if this is the only part. The new loop reads the same two fields from the full row and gets the same values. If a warning line comes before that row, the present loop gets 0xFFFFFFFF and 0, while the new one passes over the warning and still gets 0x9000 and 0x9190. Column titles and other kinds of segment are passed over too, because their first field is not `LOAD`. The fields are extracted into a fresh stream for each line, so a failed extraction does not affect the next row.

The final message needs attention as well. `bench.read("out")` holds only the output of the last command, which may belong to a build that went well, while the output of earlier failures has been overwritten. I therefore collect the command line and output of each build that is set aside and print them when `compared` is below 3. What the test has to pin down is unchanged: for each build that links and can be listed, `sectionRange` must give success and exactly the range computed from the `LOAD` rows.

@@ -93,32 +93,44 @@
         "gcc -nostdlib -static -no-pie -Wl,--build-id=none,-T,rom.ld a.c -o a.elf",
         "gcc -c a.c -fno-pic -o a.o && objcopy -O elf32-i386 a.o b.o && ld -m elf_i386 -T rom.ld b.o -o a.elf",
     };
-    // Address and size of each loaded part, and lowest address and end of all of them.
-    const std::string parts = "readelf -lW a.elf | awk '$1 == \"LOAD\" && $5 !~ /^0x0+$/ { print $4, $5 }'";
+    // The program headers, one to a line. readelf runs alone, without a pipe, so that its own
+    // failure is the one that runs() tells.
+    const std::string headers = "readelf -lW a.elf";
     // This counts the builds that linked and showed at least one loaded part with file bytes; at
     // least three must do so.
     int compared = 0;
+    // The builds that this host could not make or list, each with what the failed command said.
+    std::string lost;
     for (const char* const build : builds) {
-        if (!runs(bench, build) || !runs(bench, parts)) {
+        if (!runs(bench, build) || !runs(bench, headers)) {
+            lost += std::string(build) + ": " + bench.read("out") + '\n';
             continue;
         }
         // lowest starts at all ones so that the first address read replaces it.
         unsigned int lowest = ~0U;
         unsigned int highest = 0;
-        std::istringstream fields(bench.read("out"));
-        // readelf prints LOAD, Offset, VirtAddr, PhysAddr, FileSiz, so awk's $4 and $5 are the
-        // load address and the byte count in the file. Parts with no file bytes are left out.
-        // std::hex takes the "0x" prefix.
-        for (unsigned int address = 0, size = 0; fields >> std::hex >> address >> size;) {
-            lowest = std::min(lowest, address);
-            highest = std::max(highest, address + size);
+        std::istringstream listing(bench.read("out"));
+        // A loaded part's line has LOAD, Offset, VirtAddr, PhysAddr, FileSiz, of which the last two
+        // are the load address and the byte count in the file. Parts with no file bytes are left
+        // out, and so is every other line, warnings too. std::hex takes the "0x" prefix.
+        for (std::string line; std::getline(listing, line);) {
+            std::istringstream fields(line);
+            std::string type;
+            std::string offset;
+            std::string runAddress;
+            unsigned int address = 0;
+            unsigned int size = 0;
+            if (fields >> type >> offset >> runAddress >> std::hex >> address >> size && type == "LOAD" && size != 0) {
+                lowest = std::min(lowest, address);
+                highest = std::max(highest, address + size);
+            }
         }
         // highest is still 0 only when no part was read, and such a build is not counted.
         compared += highest != 0 ? 1 : 0;
         EXPECT_EQ(sectionRange(bench / "a.elf"), SectionRange(M2IUtil_BramMapping::M2IUTIL_SUCCESS, lowest, highest))
             << build << ": " << bench.said();
     }
-    EXPECT_GE(compared, 3) << bench.read("out");
+    EXPECT_GE(compared, 3) << lost;
 }
 
 }  // namespace
